Let a tool have more than one OutputFile open at a time, each on its own unit. Today the temporary file and the name used in messages are held once for the whole program, so opening a second output makes the first one's commit put the wrong file in place and leaves a temporary file behind. Each commit should place, or on failure remove, its own file and name it correctly. When a run stops early, every unfinished file should be removed and reported. Opening a unit again should remove the temporary file it had not finished. Single-output tools should behave as now.

The class looks as if a program could make several objects of it, because unit_, path_ and held_ are members. The two facts that matter most at the end are not members, though. The temporary file's name is in the namespace-level array pending, and the name used in messages is in the namespace-level string target. There is one of each for the whole process, so the state is split between the object and the program.

That split breaks as soon as two outputs overlap. Suppose one object opens biomass.txt on fio::report and a second opens final.snap on fio::snapshot_file before the first is committed. The first open stores something like .biomass.txt.ecodyn-aaaaaa in pending, and the second overwrites it with .final.snap.ecodyn-bbbbbb. Nothing remembers the first temporary file any more, and target now says final.snap for both objects.

Committing the first object then closes unit 8 and calls std::rename(pending, path_.c_str()) with the second object's temporary file and the first object's path. The snapshot ends up under the name biomass.txt, and commit returns true. The second commit finds pending empty, so its rename fails with "cannot write final.snap: No such file or directory". The temporary file that holds the real biomass records stays in the directory. A wrong file reported as a success is the worst part of this.

The early stop has the same weakness. discard_on_stop looks at the single pending name, removes that one file and prints one line with the single target. With two outputs under way, only the later one is removed and reported. The class exists to keep half-made files from being left behind, so the stop path has to know about every output, and not just the latest.

The tidiest home for this state would be the object itself, but the cleanup passed to fio::at_stop is a plain function without arguments, so it needs something it can reach without an object. The class declaration is also used by the export, import, plot and stability tools, and I want to leave it alone. I therefore keep the state at namespace level and give it one entry per output instead of one entry in total.

The unit is the natural key. Each object already stores unit_, and a unit is connected to one file at a time, so two outputs that are really under way cannot share one. I use a std::map from fio::Unit to a small Output struct that holds target and temp. A map also keeps references to its elements valid when other elements are inserted, so the reference that open and commit hold is safe, and it gives the stop messages a fixed order by unit number.

A fixed array of slots would be closer to the present char array, but it would need a limit on the number of outputs and a new error for reaching it. The argument for a fixed buffer would be a cleanup that runs inside a signal handler. The record layer documents that signals are acted on between records or when a terminal read is cut short, and the present cleanup already calls std::fprintf, so ordinary strings and containers are acceptable there.

Dropping the array must not move the length check. The condition temp.size() >= sizeof pending refuses a temporary name of 4096 characters and accepts one of 4095. I keep that number as name_limit and compare against it in the same way, so the same names get the same "the name is too long" message. Leaving the decision to mkstemp would change the text for such names.

In open, the entry has to be recorded after mkstemp succeeds and before fio::connect, because a run that ends during the connection must still find the file to remove. I record target at the same moment, whereas today it is set only after the connection succeeds. If connect fails, only this output's temporary file is removed. The present discard() call there would, with several entries, also delete the work of outputs that are going well.

A unit may also be opened again while its earlier output is unfinished. Today the earlier name is overwritten when the new output is a plain file, and the earlier temporary file is left on disk. begin_output removes it before it stores the new names. This applies to a device or pipe too, since open_stream goes through the same function with an empty temp. Unlinking a file that the unit still has open is harmless on POSIX systems.

A device or pipe has no temporary file, but commit still needs its name for an error message. That is why it gets an entry as well, with only target filled in. Otherwise a failing pipe on one unit would be reported under the name of whichever output was opened last. The empty temp also makes the stop path pass over it, so a stop during a single pipe output still prints nothing from this cleanup.

In commit, I look the entry up before errno is set to 0, so that the lookup cannot disturb the reason read after fio::close. The failure branches then call remove_temp on that entry alone, and a successful rename clears its temp. In the example, the first commit now renames .biomass.txt.ecodyn-aaaaaa to biomass.txt, and the second renames .final.snap.ecodyn-bbbbbb to final.snap. Neither depends on the order of the commits. The outputs are still placed one by one, so this is no transaction over several files.

OutputFile::discard stays static and removes whatever temporary files exist, which for one output is what it does now. It keeps target in the entry, so a commit after a discard still fails in rename with the same text as before. discard_on_stop collects the names first, then discards, then prints, so all files are gone before the first message is attempted. With a single output it prints the same line as today, and after a failed commit it stays silent about that output, because its temp is already empty.

A test should open two outputs on fio::report and fio::snapshot_file, write different records to each, commit them in both orders, and check the contents and that no .ecodyn- file remains. A second case should put a named pipe where the first target is to go, expect "no longer a regular file" with the first name, and then see the second commit succeed. A third should end the run with an error stop while both are open and expect two "is not written" lines. A last one should reopen a unit and check that its earlier temporary file is gone.

@@ -7,23 +7,58 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <vector>
 
 #include "common/replaceable.h"
 
 namespace ecodyn::tools {
 namespace {
 
-// The temporary file while it exists, and the file it is to become.
-char pending[4096];
-std::string target;
+// The longest name a temporary file may have, its final null included.
+constexpr std::size_t name_limit = 4096;
+
+// What a unit writes: the file asked for, as messages name it, and the
+// temporary file that is to become it, empty when there is none (a device
+// or a pipe, or an output already put in place or given up).
+struct Output {
+  std::string target;
+  std::string temp;
+};
+
+// The outputs by unit: a unit is connected to one file at a time, so each
+// output under way has an entry of its own.
+std::map<fio::Unit, Output> outputs;
+
+// Removes the temporary file of one output, if any; the others stay.
+void remove_temp(Output& output) {
+  if (output.temp.empty()) return;
+  unlink(output.temp.c_str());
+  output.temp.clear();
+}
+
+// Records what a unit writes from now on. An output that the unit had not
+// finished is given up, and its temporary file removed.
+Output& begin_output(fio::Unit unit, const std::string& target, const std::string& temp) {
+  Output& output = outputs[unit];
+  remove_temp(output);
+  output.target = target;
+  output.temp = temp;
+  return output;
+}
 
 // A run that ends otherwise than by completing its body (an error stop, a
 // write that failed, a signal) leaves no temporary file behind; the user is
-// told what became of the file asked for.
+// told what became of each file asked for, once all of them are removed.
 void discard_on_stop() {
-  if (pending[0] == '\0') return;
+  std::vector<std::string> unwritten;
+  for (const auto& [unit, output] : outputs) {
+    if (!output.temp.empty()) unwritten.push_back(output.target);
+  }
   OutputFile::discard();
-  std::fprintf(stderr, "%s: %s is not written\n", fio::program_name(), target.c_str());
+  for (const std::string& name : unwritten) {
+    std::fprintf(stderr, "%s: %s is not written\n", fio::program_name(), name.c_str());
+  }
 }
 
 // Returns the mode the file would get if created afresh (or keeps the
@@ -61,7 +96,7 @@
   const std::string dir = slash == std::string::npos ? "" : path.substr(0, slash + 1);
   const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
   std::string temp = dir + "." + base + ".ecodyn-XXXXXX";
-  if (temp.size() >= sizeof pending) {
+  if (temp.size() >= name_limit) {
     error = "cannot write " + requested + ": the name is too long";
     return false;
   }
@@ -71,15 +106,14 @@
     error = "cannot write " + requested + ": " + std::strerror(errno);
     return false;
   }
-  std::snprintf(pending, sizeof pending, "%s", temp.c_str());
+  Output& output = begin_output(unit, requested, temp);
   fchmod(fd, mode_for(path));
   ::close(fd);
   if (!fio::connect(unit, temp.c_str(), false)) {
     error = "cannot write " + requested + ": " + std::strerror(errno ? errno : EIO);
-    discard();
+    remove_temp(output);
     return false;
   }
-  target = requested;
   unit_ = unit;
   path_ = path;
   return true;
@@ -97,49 +131,47 @@
     held_ = -1;
     return false;
   }
-  target = requested;
+  begin_output(unit, requested, "");
   unit_ = unit;
   path_.clear();
   return true;
 }
 
 bool OutputFile::commit(std::string& error) {
+  Output& output = outputs[unit_];
   errno = 0;
   const bool written = fio::close(unit_);
   const int reason = errno ? errno : EIO;
   if (held_ >= 0) {
     ::close(held_);
     held_ = -1;
-    if (!written) error = "cannot write " + target + ": " + std::strerror(reason);
+    if (!written) error = "cannot write " + output.target + ": " + std::strerror(reason);
     return written;
   }
   if (!written) {
-    error = "cannot write " + target + ": " + std::strerror(reason);
-    discard();
+    error = "cannot write " + output.target + ": " + std::strerror(reason);
+    remove_temp(output);
     return false;
   }
   // Only a plain file (or nothing yet) is ever replaced, even if something
   // else has taken its place since the output began.
   struct stat st;
   if (lstat(path_.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
-    error = "cannot write " + target + ": no longer a regular file";
-    discard();
+    error = "cannot write " + output.target + ": no longer a regular file";
+    remove_temp(output);
     return false;
   }
-  if (std::rename(pending, path_.c_str()) != 0) {
-    error = "cannot write " + target + ": " + std::strerror(errno);
-    discard();
+  if (std::rename(output.temp.c_str(), path_.c_str()) != 0) {
+    error = "cannot write " + output.target + ": " + std::strerror(errno);
+    remove_temp(output);
     return false;
   }
-  pending[0] = '\0';
+  output.temp.clear();
   return true;
 }
 
 void OutputFile::discard() {
-  if (pending[0] != '\0') {
-    unlink(pending);
-    pending[0] = '\0';
-  }
+  for (auto& [unit, output] : outputs) remove_temp(output);
 }
 
 }  // namespace ecodyn::tools
